Whether a JPEG decode succeeded is currently worked out from a boolean result plus a separate warning flag, with the text fetched from a third place. Make the internal decode step report its outcome in one piece, keeping every result and error text unchanged.

`Decode` returns a bool, but that bool is only part of the answer. When libjpeg has only warned, `Decode` still returns true, so `DecodeJpeg` also has to test `decompressor.errors.warned` and then read the text from `decompressor.errors.message`. A future caller that trusts the bool alone would accept a damaged picture. The comment above `Decode` is also too narrow: it ties false to a libjpeg error, although an oversized picture and a failed allocation return false too.

I want `Decode` to return the error text itself, or null when the picture decoded without an error or warning. Returning `!d.errors.warned` at the end would be smaller, but the caller would still need to know where the text lives. With a `const char*`, the allocation failure can simply return its literal, so the `strcpy` into the handler's buffer goes, and `<cstring>` with it, as nothing else should need that header. The size refusal still needs the buffer, because its text contains the dimensions. I avoid returning a `QString`, because this frame must hold nothing with a destructor that a `longjmp` could skip.

The returned pointer may point into `d.errors.message`, so it is valid only while the `Decompressor` lives. `DecodeJpeg` owns that object and converts the text before returning, so this is safe, but the comment should say it. If a warning precedes an allocation failure, the result is "Out of memory" both before and after, since today the `strcpy` overwrites the earlier text.

Take a picture that decodes to the end with one warning: today `Decode` gives true and the `warned` test turns that into a failure; afterwards `Decode` gives the warning text and `DecodeJpeg` returns the same null image and message. For a 20000 x 10 header, assuming that width exceeds `maxSide`, the text stays "Picture too large (20000 x 10)". Tests should pin down a clean picture with an empty error, and a truncated one with a null image and a non-empty error.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -68,34 +67,33 @@
     return QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
 }
 
-// Returns false after a libjpeg error; the message is then in the handler. Nothing in this frame
-// needs a destructor, since a libjpeg error leaves it by longjmp.
-bool Decode(Decompressor& d, QByteArrayView data, QImage& out)
+// Returns the error text, or null if the picture decoded without an error or a warning. The text
+// may lie in the handler, so it is valid only as long as d. Nothing in this frame needs a
+// destructor, since a libjpeg error leaves it by longjmp.
+const char* Decode(Decompressor& d, QByteArrayView data, QImage& out)
 {
     jpeg_decompress_struct* const info = &d.info;
     if (setjmp(d.errors.jump))
-        return false;
+        return d.errors.message;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
     if (info->image_width > maxSide || info->image_height > maxSide) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "Picture too large (%u x %u)",
                       info->image_width, info->image_height);
-        return false;
+        return d.errors.message;
     }
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     out = AllocateFor(*info);
-    if (out.isNull()) {
-        std::strcpy(d.errors.message, "Out of memory");
-        return false;
-    }
+    if (out.isNull())
+        return "Out of memory";
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out.scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    return true;
+    return d.errors.warned ? d.errors.message : nullptr;
 }
 
 } // namespace
@@ -104,9 +102,9 @@
 {
     Decompressor decompressor;
     QImage image;
-    const bool decoded = Decode(decompressor, data, image);
-    if (!decoded || decompressor.errors.warned)
-        return {QImage(), QString::fromLocal8Bit(decompressor.errors.message)};
+    const char* const error = Decode(decompressor, data, image);
+    if (error)
+        return {QImage(), QString::fromLocal8Bit(error)};
     return {image, QString()};
 }
 
